The long-chat reducer benchmark measures small actions and the engine's text delta, but not a re-read of the open chat, which brings a whole transcript. Measure a re-read whose messages equal the ones held but share none of them, so that a slowdown in handling it becomes noticeable.

The table holds four actions: setTheme, clearError, syncCompleted and sseEvent.delta. The first three carry at most one small value, and the delta carries a few tokens for the last message. None of them brings a transcript, although ActiveSessionReconciled does: it has a Transcript member beside the session id, the questions and the status. The cost of that action probably grows with the length of the chat, so it belongs in a benchmark about long chats.

The messages must not be the ones the state already holds. The transcript is a list of shared immutable messages, so passing state.messages would probably let comparisons succeed on identical pointers and hide the real work. A real re-read decodes new objects. Calling longChat() again and taking its messages gives equal values in separate objects, without a second builder that could drift from the first. The action is built once from the state, like the delta, so this construction should stay outside the measured time.

I take the session id from state.selection, so that the re-read addresses the open chat. The questions stay empty and the status stays none, which the comment on MessagesLoaded, the action declared just before it, describes as idle or unlisted. The reducer therefore probably ends streaming as well, and the changedFields counter may include that. The header comment also needs care: it says the reduce alone is most of the time only for the delta, and that may not hold for a re-read. I limit the claim to actions that bring no transcript and say what the re-read carries.

At present, a benchmark filter of activeSessionReconciled matches none of the four registrations; afterwards it selects one case, reported in microseconds like the others. A filter of setTheme still selects the same case, with the theme "nord". There is no assertion to add here, but it is worth checking once that the new case runs and that its changedFields count is the same on repeated runs.

@@ -3,8 +3,9 @@
 // observers. Each action is benchmarked by name from one table; the engine's text delta is in it
 // (a delta extending the last message's text part), so it measures whatever handles that event.
 //
-// Reported per action: the time of copy + reduce + changed fields, the reduce alone is most of it
-// only for the delta.
+// Reported per action: the time of copy + reduce + changed fields. Of the actions that bring no
+// transcript, the reduce alone is most of it only for the delta; the re-read of the open chat brings
+// a whole one, equal to the state's but sharing none of its messages.
 
 #include "State/AppFeatureReducer.h"
 
@@ -82,6 +83,14 @@
         {"syncCompleted",
          [](const State&) { return Action{actions::SyncCompleted{QDateTime::fromMSecsSinceEpoch(1'700'000'001'000)}}; }},
         {"sseEvent.delta", [](const State& state) { return Action{actions::SseEvent{lastPartDelta(state)}}; }},
+        // A re-read that finds nothing new: the same messages by value, built anew, and no status listed.
+        {"activeSessionReconciled",
+         [](const State& state) {
+             return Action{actions::ActiveSessionReconciled{
+                 .sessionID = state.selection->sessionID,
+                 .messages = longChat().messages,
+             }};
+         }},
     };
     return table;
 }
@@ -125,6 +134,8 @@
 BENCHMARK_CAPTURE(BM_ReduceIntoLongChat, clearError, std::string("clearError"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReduceIntoLongChat, syncCompleted, std::string("syncCompleted"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReduceIntoLongChat, sseEventDelta, std::string("sseEvent.delta"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReduceIntoLongChat, activeSessionReconciled, std::string("activeSessionReconciled"))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
